Answering the question screen must always give play back. Today FirstAnswer and SecondAnswer raise AnsweredEvent and then look for the screen manager through the question screen, although a listener may already have closed that screen. The lookup then runs on a screen that may be gone, and the game can stay paused with input still on the menus. Both answers should resume play whenever the manager is still usable, whatever a listener does to the screen. The screen's teardown has the same ordering weakness: the message screen should be removed and forgotten even if the base teardown cuts the screen off from its manager.

The two answers do the same thing in the same order, apart from one extra step in FirstAnswer. FirstAnswer and SecondAnswer each broadcast one bool through AnsweredEvent and then call ResumePlay, which asks this screen for its manager with GetScreenManager and makes three calls on it: CloseAllScreens, SetUiInputMode(false, false) and SwitchInputToGame. The broadcast runs code that belongs to other objects, and the lookup comes after it.

That order contradicts what the code itself says. The comment in FirstAnswer states that the listeners may close this screen, and it takes the world before the broadcast for that reason. The comment in ResumePlay states that this screen may be gone once CloseAllScreens has run, and it keeps the manager in a local for that reason. Neither precaution covers the gap between them: when ResumePlay starts after the broadcast, its first act is to use the very screen that a listener may have closed. SecondAnswer takes nothing in advance at all.

The consequence depends on how far the closing has gone. If the screen has merely lost its link to the world, GetScreenManager probably answers null, and ResumePlay returns without doing anything. If the object has really been destroyed, the call is undefined behaviour. In the first case the player is stuck, because the question pauses play and moves input to the menus when it is shown, and these three calls are what the answers rely on to reverse that.

Take SecondAnswer with a listener that closes the question screen so that the lookup yields null. Under the present lines, answer is true, the listener receives it, ResumePlay gets a null manager and returns at its null test, and none of the three calls happens. Under the new lines, the manager is fetched before the broadcast, so the same listener leaves it in hand, and CloseAllScreens, SetUiInputMode(false, false) and SwitchInputToGame all run. With a listener that leaves the screen alone, both versions make the same three calls in the same order.

So the cure is to look the manager up while this screen certainly exists, which is before the broadcast, exactly as FirstAnswer already treats the world. After the broadcast, neither answer may touch a member of the screen, and that rules out calling ResumePlay there, since it is a member function that starts from the screen. I therefore move the three calls into a file-local function, GiveControlBack, which takes the manager as its argument. Giving ResumePlay a parameter would be the shorter route, but its signature is fixed by the class declaration in the header, and this problem does not justify changing that. ResumePlay keeps its meaning and passes the manager it finds to GiveControlBack.

Holding a raw pointer across foreign code brings a question of its own: a listener could also cause the manager to be released. The late lookup would probably have answered null in that case, and I do not want to lose that protection. Both answers therefore test the held manager with IsObjectUsable before they use it, the same test that BaseTeardown applies to the message screen. This relies on an object marked for destruction staying in memory until the call has returned, which is probably how the runtime works, since the teardown code depends on the same thing. ResumePlay needs no such test, because nothing runs between its lookup and its use.

FirstAnswer has one extra step, the RefreshWidgetOfClass call on the world's rules object. It has to stay between the broadcast and the return to play, because the run rules' effect list is meant to be refreshed before play goes on. It uses the world taken earlier and not the screen, so it can stay where it is. The bool remains a local whose address is passed to the broadcast, so its lifetime does not change either.

BaseTeardown has the same weakness in another form. It runs ScreenBase::BaseTeardown first and only then asks the screen for its manager. If the base teardown cuts the screen off from its world, the lookup gives null, the function returns early, and the message screen neither leaves its parent nor is forgotten. I have not confirmed that the base does this, but fetching the manager first removes the dependency at no cost. MessageScreen is still read after the base teardown, so the order of the visible effects is kept.

I considered having the answers resume play before they broadcast, which would also avoid the late lookup. That would change what listeners observe: they would be told of the answer with the screens already closed and play running, and the effect list would be refreshed too late. Reordering the lookup alone leaves the sequence of events as it is.

A test should bind a listener to AnsweredEvent that closes and destroys the question screen, call each answer in turn, and check that play is no longer paused and that input is back with the game. The listener should see false from FirstAnswer and true from SecondAnswer. A second case with a passive listener should pin down the unchanged path, and a teardown case should check that the manager's MessageScreen reads as null afterwards. One thing still has to be checked separately: whether BroadcastNamedBindings itself tolerates the list's owner disappearing while it iterates.

@@ -1,8 +1,9 @@
 /*
  * Screens that act when they are shown. The question screen hands its two answer methods to the
  * message screen and moves input to the menus; either answer broadcasts one bool to the listeners
- * and then gives control back to the game. The restart screen passes values from the run rules to
- * its counter menu, and the last screen selects a saved track.
+ * and then gives control back to the game, also when a listener has closed the question screen in
+ * between. The restart screen passes values from the run rules to its counter menu, and the last
+ * screen selects a saved track.
  */
 #include "game/screens/RunScreens.h"
 
@@ -15,6 +16,19 @@
 #include "runtime/reflect/Describe.h"
 #include "runtime/world/World.h"
 
+namespace {
+
+// Closes every screen, lets play go on and returns input to the game. It works on the manager
+// alone: the manager outlives the screens it closes, while the screen that was answered may be
+// gone before this runs or after its first call.
+void GiveControlBack(ScreenManager* manager) {
+  manager->CloseAllScreens();
+  manager->SetUiInputMode(false, false);
+  manager->SwitchInputToGame();
+}
+
+}  // namespace
+
 void ScreenVariantA::OnShown() {
   ScreenBase::OnShown();
   AskThroughMessageScreen(this, this, &ScreenVariantA::FirstAnswer, &ScreenVariantA::SecondAnswer, kQuestionKey);
@@ -25,33 +39,37 @@
 }
 
 void ScreenVariantA::ResumePlay() {
-  // The manager outlives the screens it closes; this screen may be gone after the first call.
-  ScreenManager* manager = GetScreenManager();
-  if (!manager) return;
-  manager->CloseAllScreens();
-  manager->SetUiInputMode(false, false);
-  manager->SwitchInputToGame();
+  // The manager is found through this screen, so this is not for use after a broadcast: the
+  // answers take the manager beforehand and call GiveControlBack themselves.
+  if (ScreenManager* manager = GetScreenManager()) GiveControlBack(manager);
 }
 
 void ScreenVariantA::FirstAnswer() {
   bool answer = false;
-  // The listeners may close this screen; the world is taken first.
+  // The listeners may close this screen; the world and the manager are taken first, and nothing
+  // after the broadcast goes through this screen.
   World* world = GetWorld();
+  ScreenManager* manager = GetScreenManager();
   // The answer is passed by address, so the local has to live until the broadcast returns.
   BroadcastNamedBindings(AnsweredEvent, &answer);
   if (world) RefreshWidgetOfClass(world->GetRulesObject());
-  ResumePlay();
+  // A listener may also have released the manager.
+  if (manager && IsObjectUsable(manager)) GiveControlBack(manager);
 }
 
 void ScreenVariantA::SecondAnswer() {
   bool answer = true;
+  // As for the first answer: taken before the listeners can close this screen, tested after.
+  ScreenManager* manager = GetScreenManager();
   BroadcastNamedBindings(AnsweredEvent, &answer);
-  ResumePlay();
+  if (manager && IsObjectUsable(manager)) GiveControlBack(manager);
 }
 
 void ScreenVariantA::BaseTeardown() {
+  // Taken before the base's teardown, which may cut this screen off from the world the manager is
+  // found through; the message screen is still dealt with after it.
+  ScreenManager* manager = GetScreenManager();
   ScreenBase::BaseTeardown();
-  ScreenManager* manager = GetScreenManager();
   if (!manager) return;
   // Also reaches a message screen that is already being destroyed; the usability test below then
   // decides whether it may still be touched.
